The large-block heap tests would miss two live blocks that share memory. Several large blocks are alive together in only one check, and that check writes nothing to them, so overlapping blocks still read as zeros and pass. Please make the tests prove that a large block keeps the bytes written to it while other large blocks are made, while they are freed and made again, and while an allocation is refused because memory has run out. The existing guarantees on zero-filling and on the allocation countdown must stay checked. Silent corruption between live blocks is the worst failure this heap could have.

The heap hands out memory for strings, safe arrays, task memory and objects, so the most basic promise about a block is that it belongs to its caller alone until it is freed. For large blocks, the checks I have here are mostly about zero-filling and the allocation countdown. Neither says anything about whether a block is separate from its neighbours.

`ZeroedTogether` comes closest. It makes a zero-filled block for each entry of `kSizes` before it frees any, and it checks each block with `AllZero` right after making it. It never writes to a block, though. If two of the blocks overlapped, both would be full of zeros, each `AllZero` call would succeed, and the function would return true. The situation that could expose an overlap is already set up, but the check cannot see it.

The sizes make this worth closing. `kSizes` holds 2 MiB - 1, 2 MiB, 2 MiB + 1, 3459543 and 16 MiB + 1, so it deliberately sits on both sides of a 2 MiB boundary. Code that treats such sizes specially probably rounds and aligns them, and a rounding slip by one byte or one page is how the end of one block would land inside the next.

The remedy is to give each block a byte value of its own, fill the block with it, and look again after the other blocks have been handled. I take the block's index in `kSizes` plus one, which gives 1 to 5. These values differ from each other, so one block's contents cannot pass for another's. None of them is zero, so a block that is wrongly cleared by a neighbour's zero-fill is caught as well.

Take the blocks of 2097151 and 2097152 bytes, and suppose the second began on the last byte of the first. Today both read as zeros and `ZeroedTogether` returns true. With the fills, the first block is full of 1, then the second is zeroed on creation and filled with 2, so the last byte of the first block reads 2 instead of 1 and the function returns false. With a correct heap the first block still holds 1 in all 2097151 bytes, the second holds 2 throughout, and the result is true as before.

Comparing address ranges would be an alternative, since I know each pointer and each requested size. That would only show that the ranges handed out are disjoint. It would miss the heap itself writing into a live block, for example when it clears too much for a zero-filled neighbour or keeps bookkeeping in the wrong place. Reading the contents back covers both kinds of damage. `AllZero` already has the right loop, so I generalise it to compare against a given value, and the zero checks pass 0. In `ZeroedAfterDirtyBlocks` only the call changes, and the condition means the same as before.

Making blocks is only half of their life. Freed space is handed out again, and that is where a heap may split or merge regions next to blocks that are still in use. So I also want a test that fills one block per size, then frees each block in turn and makes it again zero-filled, with the other four alive throughout. It looks at the others once while the gap is open and once more after the new block is filled. The first look separates damage done by freeing from damage done by allocating. The new block must also read as zeros, although the memory it may reuse was full of a non-zero byte a moment earlier.

The countdown test deserves the same treatment. It currently makes a zero-filled block with one allocation allowed and expects the next `PlatformAllocate` to return null, but it does not look at the block afterwards. I fill the block with 0x5A before the refused call and read it back after it. For 2097152 bytes, today's checks are a non-null first result and a null second one. Afterwards those two still hold, and all 2097152 bytes must still be 0x5A. The non-null check has to become a fatal one, because the fill would otherwise write through a null pointer.

Null needs care in the helpers too. In `ZeroedTogether` a failed allocation already makes the result false, and the remaining blocks are still made and freed. I keep that: the fill is skipped for a null block, and the helper that reads the blocks back ignores null entries. The new test relies on the same rule while a gap is open, because it sets the freed entry to null and can then check the survivors with the same call. `PlatformFree` ignores null, so the final loop in `ZeroedTogether` needs no condition.

The zero check in `ZeroedTogether` must still come before the fill, or it would test nothing. Filling earlier blocks does not weaken it for later ones. If a later block did land on an earlier one, it would either show that block's non-zero byte at once or clear it and be caught by the final look. The check for a fresh process probably goes through this function, so it should gain the stronger condition as well.

The cost is some extra reading. The five sizes add up to a little over 25 MiB, and the new test scans most of that twice for each of its five rounds, which is acceptable for a plain byte loop. The comment at the head of the tests lists what is promised for large blocks, so it has to mention that a block keeps its bytes. The comment on `ZeroedTogether` must also describe the fills, because its present wording speaks only of zeros.

@@ -1,6 +1,7 @@
 // Large blocks of the platform heap: any size from just under a huge page upwards is
 // usable to its last byte and freeable, a zero-filled one reads as zeros even when its
-// memory held other bytes before, and each counts as one allocation for the countdown.
+// memory held other bytes before, each keeps its bytes while others are made, freed or
+// refused, and each counts as one allocation for the countdown.
 #include "os/heap.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 constexpr size_t kMiB = size_t{1} << 20;
 const size_t kSizes[] = {2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 3459543, 16 * kMiB + 1};
 
-bool AllZero(const uint8_t* bytes, size_t size) {
+// Whether each of the `size` bytes is `value`.
+bool AllEqual(const uint8_t* bytes, size_t size, uint8_t value) {
     for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != value) return false;
     }
     return true;
 }
@@ -33,7 +35,7 @@
         std::memset(dirty, 0xA5, size);
         PlatformFree(dirty);
         auto* zeroed = static_cast<uint8_t*>(PlatformAllocateZeroed(size));
-        if (zeroed == nullptr || !AllZero(zeroed, size)) return false;
+        if (zeroed == nullptr || !AllEqual(zeroed, size, 0)) return false;
         std::memset(zeroed, 0x5A, size);  // usable to its last byte
         PlatformFree(zeroed);
     }
@@ -53,17 +55,35 @@
     }
 }
 
-// Zero-filled blocks of every size, all made before any is freed; false unless each
-// reads as zeros.
+// The byte that fills the block of size kSizes[index]: never zero, different for each.
+uint8_t OwnByte(size_t index) {
+    return static_cast<uint8_t>(index + 1);
+}
+
+// Whether each block, made with the size at its index in kSizes, is still full of its
+// own byte; null entries are skipped.
+bool OwnBytesHeld(uint8_t* const* blocks) {
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        if (blocks[i] == nullptr) continue;
+        if (!AllEqual(blocks[i], kSizes[i], OwnByte(i))) return false;
+    }
+    return true;
+}
+
+// Zero-filled blocks of every size, all made before any is freed, and each filled with
+// its own byte as soon as it is made; false unless each reads as zeros at first and
+// still holds its own byte once all are made.
 bool ZeroedTogether() {
     uint8_t* blocks[std::size(kSizes)] = {};
     bool zeroed = true;
     for (size_t i = 0; i < std::size(kSizes); ++i) {
         blocks[i] = static_cast<uint8_t*>(PlatformAllocateZeroed(kSizes[i]));
-        zeroed = zeroed && blocks[i] != nullptr && AllZero(blocks[i], kSizes[i]);
+        zeroed = zeroed && blocks[i] != nullptr && AllEqual(blocks[i], kSizes[i], 0);
+        if (blocks[i] != nullptr) std::memset(blocks[i], OwnByte(i), kSizes[i]);
     }
+    const bool held = OwnBytesHeld(blocks);
     for (uint8_t* block : blocks) PlatformFree(block);
-    return zeroed;
+    return zeroed && held;
 }
 
 // A fresh process, before any large block was freed, where the C library's heap holds
@@ -85,6 +105,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Each block in turn is freed and made again while the others stay alive.
+TEST(HeapTest, LargeBlocksKeepTheirBytesWhileOthersAreFreedAndMade) {
+    uint8_t* blocks[std::size(kSizes)] = {};
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        blocks[i] = static_cast<uint8_t*>(PlatformAllocate(kSizes[i]));
+        ASSERT_NE(blocks[i], nullptr) << kSizes[i];
+        std::memset(blocks[i], OwnByte(i), kSizes[i]);
+    }
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        PlatformFree(blocks[i]);
+        blocks[i] = nullptr;
+        EXPECT_TRUE(OwnBytesHeld(blocks)) << "after freeing " << kSizes[i];
+        blocks[i] = static_cast<uint8_t*>(PlatformAllocateZeroed(kSizes[i]));
+        ASSERT_NE(blocks[i], nullptr) << kSizes[i];
+        EXPECT_TRUE(AllEqual(blocks[i], kSizes[i], 0)) << kSizes[i];
+        std::memset(blocks[i], OwnByte(i), kSizes[i]);
+        EXPECT_TRUE(OwnBytesHeld(blocks)) << "after making " << kSizes[i] << " again";
+    }
+    for (uint8_t* block : blocks) PlatformFree(block);
+}
+
 TEST(HeapTest, LargeBlocksCountOnceAndFailAsNull) {
     for (size_t size : kSizes) {
         {
@@ -93,9 +134,11 @@
             EXPECT_EQ(PlatformAllocateZeroed(size), nullptr) << size;
         }
         ScopedAllocationFailure one(1);
-        void* block = PlatformAllocateZeroed(size);
-        EXPECT_NE(block, nullptr) << size;
+        auto* block = static_cast<uint8_t*>(PlatformAllocateZeroed(size));
+        ASSERT_NE(block, nullptr) << size;
+        std::memset(block, 0x5A, size);
         EXPECT_EQ(PlatformAllocate(size), nullptr) << size;
+        EXPECT_TRUE(AllEqual(block, size, 0x5A)) << size;
         PlatformFree(block);
     }
 }
